Adding or removing a whole access list changes the table one entry at a time. Each changed entry reallocates the array, and if memory runs out partway, addAll or removeAll throws with only some of the entries applied. Even a removal that empties the table can fail this way. Both operations should take effect completely or leave the table as it was, request memory at most once, and request none when nothing changes or nothing remains. Resulting entries, their order, the treatment of duplicates, and the source line in the out-of-memory error must stay the same.

addAll is a loop over add, and removeAll is a loop over remove. Each successful add allocates an array of count_ + 1 entries, copies the old ones and releases the old array. Each successful remove that leaves something behind does the same with count_ - 1 entries. The single-entry operations are sound by themselves, because they allocate before they touch items_ or count_. The weakness appears only when the whole-list operations chain them.

The chain loses the guarantee. If the third add inside addAll cannot get storage, the first two entries are already in the table when the exception leaves, and the caller has no record of how far the loop got. The same holds for removeAll. The kernel loader passes removeAll a list built from an object's attribute IDs and its served group, so a half-finished removal there would leave some of that object's attributes in the access table and not others.

There is also an allocation that serves no purpose. When a table holds (5,2) and (7,2) and both are removed, the first remove requests an array for one entry, and the second then empties the table. If that first request fails, removeAll throws although the final result needs no memory at all. Releasing entries is the last place where I want to depend on a successful allocation.

Wrapping the existing loops in a copy and a rollback would restore the old state, but it costs one more allocation for the copy and keeps all the intermediate ones. Growing the array with spare capacity is not open to me either, since the class promises an array of exactly count entries and has no member for a capacity. I prefer to work out the final contents first, allocate once for exactly that size, fill the new array and then swap it in. Copying an oxAccessEntry_c is noexcept, so the allocation is the only step that can fail, and it comes before any member changes.

For addAll I need a test, independent of the intermediate states, for whether an entry of other ends up appended. Adding one by one appends an entry when the table lacks it and no equal entry came earlier in other. search returns the first equal position, or count_ when there is none. The test is therefore that search(entry) equals count_ and that other.search(entry) equals the entry's own index. One pass counts the matches, and a second pass places them after the existing entries in the order of other.

As an example, take a table with (1,9) and (2,9), and add a list with (2,9), (3,9), (3,9) and (4,9). Today (2,9) is skipped, (3,9) causes an array of three entries, the second (3,9) is skipped, and (4,9) causes an array of four. If the last request fails, the table is left with three entries. With the new computation two entries qualify, there is one request for four, and the result is the same (1,9), (2,9), (3,9), (4,9). If that request fails, the table still holds its original two entries.

removeAll needs more care because a table can hold repeated entries: the constructor that takes an ID list keeps duplicates. remove takes away only the first equal entry, so a loop over other takes away as many copies as other contains, starting from the front. Dropping every entry that other contains would look simpler, but it would remove too much. The rule I need is that an entry stays when the number of equal entries before it in the table is at least the number of equal entries in other.

Take a table with (5,2), (7,2), (5,2), (6,1), from which (5,2) and (7,2) are removed. Today this makes an array of three and then one of two, leaving (5,2), (6,1). Under the rule, position 0 has no equal entry before it and other has one, so it goes; position 1 goes for the same reason. Position 2 has one equal entry before it, which is not less than one, so it stays. Position 3 does not occur in other and stays too. The result is the same two entries from a single request for two.

Lists passed to themselves need checking. In addAll, every entry is found in the table, so nothing qualifies and the array is left alone. In removeAll, each entry has fewer equal entries before it than the list has in total, so nothing remains and the table is cleared. The explicit check for &other == this existed because the list shrank while it was being walked. The new code only reads until the final step, so that check is no longer needed.

When no entry qualifies for addAll, or every entry stays in removeAll, both return before allocating. That matches today, where a skipped entry does not reallocate, and it means that pointers from at() survive a call that changes nothing. An empty table in removeAll takes the same early return. When something was removed and nothing remains, clear() handles it without a request for memory, just as remove does for its last entry.

On cost, the predicates run twice per entry, once to count and once to place. I accept that because it avoids a temporary array of flags, which would itself be an allocation that can fail. In removeAll the count in other is taken first, and an entry that does not occur there is kept without looking at the table's earlier entries. A large table with a short list to remove therefore compares against the short list for most entries. In exchange, the repeated copying of the whole array disappears.

The new request is also never larger than what the operation asks for today. For addAll it has the size of the last array that the loop would have made. For removeAll it is no larger than any of the intermediate arrays. So the single allocation cannot run out of memory where the sequence of allocations would have needed less in one piece.

The raise lines matter because the error box is made from them. Today a failure inside addAll reports 189 and one inside removeAll reports 149, since the error comes from add and remove. I keep these values and give them names, because each is now used by two functions that must agree. The comment on at() also has to mention the whole-list operations, since they now replace the array directly instead of through add and remove.

Tests should compare the results with those of adding and removing one by one, including duplicates on both sides, an entry repeated only in the argument, and a list passed to itself. With an allocation made to fail, addAll and removeAll should throw oxInsufficientMemory_c and leave the count and every entry unchanged. A removal that empties a table of two or more entries should succeed even when no memory is available. Finally, a call that changes nothing should leave a pointer from at() equal to the one taken before it.

@@ -2,7 +2,8 @@
  * Keeps access entries in one heap array sized exactly to the count, replaced on each add and
  * remove. Entries are copy-constructed into raw storage and released without destructors. A linear
  * search that returns the count on a miss drives add, remove, indexOf and contains; add skips
- * entries already present.
+ * entries already present. addAll and removeAll work out the whole result before they allocate,
+ * so each allocates at most once and changes nothing when that fails.
  */
 #include "framework/types/oxAccessList.h"
 #include "framework/diag/oxExceptions.h"
@@ -24,6 +25,27 @@
 void place(oxAccessEntry_c* items, std::uint32_t position, const oxAccessEntry_c& entry) {
     ::new (static_cast<void*>(items + position)) oxAccessEntry_c(entry);
 }
+
+// Raise lines of growing and shrinking. The whole-list operations report the same line as the
+// single-entry ones.
+constexpr std::uint32_t addLine = 189;
+constexpr std::uint32_t removeLine = 149;
+
+// Copies n entries to the front of fresh storage.
+void placeAll(oxAccessEntry_c* fresh, const oxAccessEntry_c* source, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        place(fresh, i, source[i]);
+}
+
+// How many of the first n items equal the entry.
+std::uint32_t occurrences(const oxAccessEntry_c* items, std::uint32_t n,
+                          const oxAccessEntry_c& entry) noexcept {
+    std::uint32_t equal = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (items[i] == entry)
+            ++equal;
+    return equal;
+}
 } // namespace
 
 // IDs {5, 7} with group 2 give (5,2), (7,2); unlike add, repeated IDs are kept as separate
@@ -55,8 +77,8 @@
     clear();
 }
 
-// The pointer is valid only until the next add, remove, assign or clear, which replace or free the
-// array.
+// The pointer is valid only until the next add, addAll, remove, removeAll, assign or clear, which
+// replace or free the array.
 oxAccessEntry_c* oxAccessList_c::at(std::uint32_t position) const {
     if (position >= count_)
         throw oxInvalidIndex_c(oxAccessSource, 111);
@@ -83,9 +105,8 @@
     if (search(entry) < count_)
         return;
     // If allocation throws, the old array and count stay intact.
-    oxAccessEntry_c* fresh = allocateEntries(count_ + 1, 189);
-    for (std::uint32_t i = 0; i < count_; ++i)
-        place(fresh, i, items_[i]);
+    oxAccessEntry_c* fresh = allocateEntries(count_ + 1, addLine);
+    placeAll(fresh, items_, count_);
     place(fresh, count_, entry);
     oxRelease(items_);
     items_ = fresh;
@@ -93,9 +114,28 @@
 }
 
 void oxAccessList_c::addAll(const oxAccessList_c& other) {
-    // Goes through add, so a list added to itself changes nothing.
+    // An entry is appended when this list lacks it and no equal one comes earlier in the other,
+    // the same outcome as adding one by one. A list added to itself appends nothing.
+    const auto appended = [this, &other](std::uint32_t position) {
+        const oxAccessEntry_c& entry = other.items_[position];
+        return search(entry) == count_ && other.search(entry) == position;
+    };
+    std::uint32_t extra = 0;
     for (std::uint32_t i = 0; i < other.count_; ++i)
-        add(other.items_[i]);
+        if (appended(i))
+            ++extra;
+    if (extra == 0)
+        return;
+    // The only step that can throw; the old array and count are still intact here.
+    oxAccessEntry_c* fresh = allocateEntries(count_ + extra, addLine);
+    placeAll(fresh, items_, count_);
+    std::uint32_t end = count_;
+    for (std::uint32_t i = 0; i < other.count_; ++i)
+        if (appended(i))
+            place(fresh, end++, other.items_[i]);
+    oxRelease(items_);
+    items_ = fresh;
+    count_ = end;
 }
 
 void oxAccessList_c::remove(const oxAccessEntry_c& entry) {
@@ -108,7 +148,7 @@
         clear();
         return;
     }
-    oxAccessEntry_c* fresh = allocateEntries(rest, 149);
+    oxAccessEntry_c* fresh = allocateEntries(rest, removeLine);
     // Copies all but the found slot, keeping order: removing B from (A,B,C) gives (A,C).
     for (std::uint32_t from = 0, to = 0; from < count_; ++from)
         if (from != found)
@@ -119,13 +159,32 @@
 }
 
 void oxAccessList_c::removeAll(const oxAccessList_c& other) {
-    // Removing a table's own entries empties it; walking it while it shrinks would skip some.
-    if (&other == this) {
+    // Each of the other's entries takes away one equal entry, from the front: removing (A) from
+    // (A,B,A) gives (B,A). Removing a table's own entries keeps none.
+    const auto kept = [this, &other](std::uint32_t position) {
+        const oxAccessEntry_c& entry = items_[position];
+        const std::uint32_t taken = occurrences(other.items_, other.count_, entry);
+        return taken == 0 || occurrences(items_, position, entry) >= taken;
+    };
+    std::uint32_t rest = 0;
+    for (std::uint32_t i = 0; i < count_; ++i)
+        if (kept(i))
+            ++rest;
+    if (rest == count_)
+        return;
+    // Emptying the table needs no memory, so it cannot fail.
+    if (rest == 0) {
         clear();
         return;
     }
-    for (std::uint32_t i = 0; i < other.count_; ++i)
-        remove(other.items_[i]);
+    // The only step that can throw; the old array and count are still intact here.
+    oxAccessEntry_c* fresh = allocateEntries(rest, removeLine);
+    for (std::uint32_t from = 0, to = 0; from < count_; ++from)
+        if (kept(from))
+            place(fresh, to++, items_[from]);
+    oxRelease(items_);
+    items_ = fresh;
+    count_ = rest;
 }
 
 std::uint32_t oxAccessList_c::indexOf(const oxAccessEntry_c& entry) const {
